The subclass registry tests treat windows as if they live forever. They do not cover what happens when a window goes away while clients are attached, either between events or while one is being dispatched. They also cannot tell which window a client was called for. Extend the tests so that a closed window loses its clients without a restore, and a reused handle is hooked afresh. They should also cover one client attached to two windows, a client attaching another mid-dispatch, and a sole client that detaches itself while killing the event. Existing checks must stay.

The registry exists to manage hooks on windows, and windows are destroyed all the time. The fixture models existence with a set called `windows`, which starts as 1 and 2 and feeds the exists hook. That set is ready to support a window that goes away, but the tests use it as a fixed list. The dangerous moment for a real handle, when it dies with clients still attached, is therefore unchecked.

Two behaviours of the registry matter here. `Detach` asks the exists hook before it calls restore, so a client that leaves after its window is gone should cause no restore. `Forget` drops a window's clients without touching the window at all. If either one broke and restored a dead handle, these tests would stay green, although a real program would be calling into a window that no longer exists.

There is a second blind spot in the test client. Its `WindowProc` leaves the window parameter unnamed and ignores it, recording the client's name in `seenBy`. If dispatch passed the wrong handle, `seenBy` would look exactly the same. A client attached to more than one window depends on that argument, so the client has to record it.

I put the record in `Client` as `calledFor`, a vector of window numbers in call order. The alternative is another member in `Event`, next to `seenBy`. However, the tests build events with aggregate initialisation such as `Event e{5, {}}`, and a third member would leave those initialisers incomplete, which some warning settings probably complain about. The question is also about one client across several events, so the client is the natural owner.

For closing a window I want one small fixture helper, `Destroy`, which erases the handle from `windows` and then calls `Forget`. That follows the order a program would probably see: the handle is dead, and the registry is told about it. Two tests need this pair of steps, one between events and one inside a callback, and a shared name keeps their intent clear. The case where nobody calls `Forget` is different, so that test erases the handle directly and then calls `Detach`.

Take the late detach first. Client `a` attaches to window 1, the handle disappears from `windows`, and `a` then detaches. The log should hold just "install 1", and `Hooked(1)` should be false. With the window still present, the same detach would add "restore 1", so the exact log comparison is what distinguishes the two paths.

For `Forget`, I attach `a` and `b` to window 1 and `c` to window 2, then destroy window 1. `Count(1)` becomes 0 while `ClientAt(2, 1)` is still `&c`, which shows that the cleanup is limited to one window. The handle is then inserted again, because handles can be reused, and `a` detaches late. That late detach matters with the window existing again: a registry that still remembered `a` alone would have to show it by restoring. Finally `b` attaches, and the log must read "install 1", "install 2", "install 1". The third entry proves that the new window gets its own hook.

The test with one client on two windows uses `calledFor`. With `a` attached to 1 and 2, dispatching to 2 and then to 1 should give `{2, 1}`. I use this reversed order on purpose, since `{1, 2}` could also come from something that just follows attach order. Under the present client those two calls leave only the name "a" twice in the one event, with no trace of the handle. Detaching `a` from window 1 should then restore window 1 alone and leave window 2 hooked.

Changes made during dispatch need more care, because the callback runs while the registry is in the middle of its walk. When `a` destroys window 1 from its `during` callback, `b` must not be called, because its window no longer exists. I keep `a` from killing the event there; otherwise `b` would be skipped because of the kill, and the test would prove nothing about the destroyed window. The expected values are `seenBy` equal to `{"a"}`, an outcome that is not killed, and a log without a restore.

Attaching from a callback is the counterpart of the existing case in which `a` detaches `b`. The registry walks a copy of the client list, so a newcomer waits for the next event. If `a` attaches `b` during the first event, `seenBy` is `{"a"}`, and for the second event it is `{"a", "b"}`. The callback runs again on the second event, but attaching a client that is already present has no effect, so `b` still appears once. A walk over the live list could instead reach `b` at once, or trip over a vector that has been reallocated.

The last case is a sole client that detaches itself and also kills the event. The detach empties the list and triggers the restore while the client's own call is still running. The outcome should nevertheless carry its answer: with `killType` 5, `answer` 7 and an event of type 5, I expect `killed` to be true and `result` to be 7, with "restore 1" in the log. This is a plausible pattern for a one-shot client, and losing the answer would let the window handle an event that the client has already consumed.

The rest is supporting text. The comment on `WindowProc` has to mention the recorded window, the comment on `windows` should say that 1 and 2 exist at first, and the file's opening description should cover the new cases. Recording the handle changes neither the dispatch order nor the kill logic in the test client. All the new expectations follow from what the registry already does, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * hooks that append to a log, and whether subclassing is allowed. The tests check that the hook is
  * installed on the first attach and restored only when the last client leaves. They also check
  * that dispatch walks clients in attach order until one kills the event, and that a client may
- * detach another mid-dispatch.
+ * detach another mid-dispatch. A window may also go away while clients are attached: it is then
+ * dropped without a restore, even mid-dispatch, and other windows keep their clients.
  */
 #include "core/SubclassRegistry.h"
 
@@ -27,12 +28,14 @@
     std::string name;
     int killType = -1;
     long answer = 0;
+    std::vector<int> calledFor; // the window of each call, in call order
     std::function<void()> during;
     explicit Client(std::string n) : name(std::move(n)) {}
-    // Appends its name to show dispatch order. It then runs during, so a test can change the
-    // registry mid-dispatch, and kills with answer when the type matches. A killType of -1 matches
-    // none of the events sent here.
-    void WindowProc(int, Event& e, bool& kill, long& result) override {
+    // Notes the window and appends its name to show dispatch order. It then runs during, so a
+    // test can change the registry mid-dispatch, and kills with answer when the type matches. A
+    // killType of -1 matches none of the events sent here.
+    void WindowProc(int window, Event& e, bool& kill, long& result) override {
+        calledFor.push_back(window);
         e.seenBy.push_back(name);
         if (during)
             during();
@@ -50,7 +53,12 @@
                     [this](int w) { log.push_back("install " + std::to_string(w)); },
                     [this](int w) { log.push_back("restore " + std::to_string(w)); },
                     [this] { return allowed; }}) {}
-    // Only windows 1 and 2 exist, so attaching to 9 exercises the missing-window case.
+    // The handle stops existing and the registry is told to drop its clients.
+    void Destroy(int w) {
+        windows.erase(w);
+        registry.Forget(w);
+    }
+    // Only windows 1 and 2 exist at first, so attaching to 9 exercises the missing-window case.
     std::set<int> windows{1, 2};
     std::vector<std::string> log;
     bool allowed = true;
@@ -83,6 +91,41 @@
     // first.
     EXPECT_EQ(registry.ClientAt(1, 3), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"install 1"}));
+}
+
+TEST_F(SubclassRegistryTest, DetachingAfterTheWindowIsGoneDoesNotRestore) {
+    registry.Attach(1, &a);
+    windows.erase(1);
+    registry.Detach(1, &a);
+    EXPECT_FALSE(registry.Hooked(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"install 1"}));
+}
+
+TEST_F(SubclassRegistryTest, DestroyedWindowIsDroppedAndItsHandleCanBeReused) {
+    registry.Attach(1, &a);
+    registry.Attach(1, &b);
+    registry.Attach(2, &c);
+    Destroy(1);
+    EXPECT_EQ(registry.Count(1), 0);
+    EXPECT_EQ(registry.ClientAt(2, 1), &c);
+    // A new window gets the old handle. The late detach of a must not touch it.
+    windows.insert(1);
+    registry.Detach(1, &a);
+    registry.Attach(1, &b);
+    EXPECT_EQ(registry.Count(1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"install 1", "install 2", "install 1"}));
+}
+
+TEST_F(SubclassRegistryTest, OneClientOnTwoWindowsIsToldWhichOne) {
+    registry.Attach(1, &a);
+    registry.Attach(2, &a);
+    Event e{0, {}};
+    registry.Dispatch(2, e);
+    registry.Dispatch(1, e);
+    EXPECT_EQ(a.calledFor, (std::vector<int>{2, 1}));
+    registry.Detach(1, &a);
+    EXPECT_TRUE(registry.Hooked(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"install 1", "install 2", "restore 1"}));
 }
 
 TEST_F(SubclassRegistryTest, DispatchInOrderUntilKilled) {
@@ -118,6 +161,40 @@
     EXPECT_EQ(e.seenBy, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SubclassRegistryTest, WindowDestroyedDuringDispatchEndsIt) {
+    registry.Attach(1, &a);
+    registry.Attach(1, &b);
+    a.during = [&] { Destroy(1); };
+    Event e{0, {}};
+    // a does not kill the event, so b is skipped only because the window is gone.
+    EXPECT_FALSE(registry.Dispatch(1, e).killed);
+    EXPECT_EQ(e.seenBy, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"install 1"}));
+}
+
+TEST_F(SubclassRegistryTest, ClientAttachedDuringDispatchWaitsForTheNextEvent) {
+    registry.Attach(1, &a);
+    a.during = [&] { registry.Attach(1, &b); };
+    Event first{0, {}};
+    registry.Dispatch(1, first);
+    EXPECT_EQ(first.seenBy, (std::vector<std::string>{"a"}));
+    Event second{0, {}};
+    registry.Dispatch(1, second);
+    EXPECT_EQ(second.seenBy, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SubclassRegistryTest, SoleClientDetachingItselfStillKills) {
+    registry.Attach(1, &a);
+    a.during = [&] { registry.Detach(1, &a); };
+    a.killType = 5;
+    a.answer = 7;
+    Event e{5, {}};
+    auto out = registry.Dispatch(1, e);
+    EXPECT_TRUE(out.killed);
+    EXPECT_EQ(out.result, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"install 1", "restore 1"}));
+}
+
 TEST_F(SubclassRegistryTest, MissingWindowOrNotAllowedDoesNothing) {
     registry.Attach(9, &a);
     EXPECT_EQ(registry.Count(9), 0);
